The test of the popover's web searches covers only the lyrics search and the general web search. The video, chords and events searches are never run there, so a wrong service or query in one of them would go unnoticed. Please cover all five searches, checking that each opens exactly one page with the right query. The tests should also pin down, through the popover itself, that the chords search drops a question mark from the track's title while the lyrics and video searches keep it. That needs a scripted track whose title contains one, and today the title is always "Blue".

SearchesOpenTheirServices has a broader name than its content. It calls searchGenius and searchDuckDuckGo, then compares two entries of openedURLs. StatusPopoverViewController has three more actions of the same kind: searchYouTube, searchUltimateGuitar and searchBandsInTown. If one of them opened the wrong prefix, or opened nothing, this test would still pass.

There is a second gap in how the query is cleaned. The webSearchURL table checks that "Why? Not" becomes "P/Why%20Not" when dropQuestionMarks is set and "P/Why?%20Not" when it is not. That proves the function obeys its flag, but not that the popover sets the flag for the right search. The popover test cannot show it either, because PopoverDesk always scripts the title "Blue", which has no question mark. With that title the chords query is "Ace%20Bell%20Blue" whichever way the flag is set.

So the fixture needs a way to choose the title. I add a second constructor parameter to PopoverDesk with "Blue" as its default. Declarations such as PopoverDesk desk and PopoverDesk desk(false) keep their meaning, and the expectations that rely on "Blue" are unaffected. I considered changing script.answers after construction, as other tests do for the player state, but the popover would then have to be told to read the track again. The title would depend on that refresh as well as on the search. Scripting it before the controller loads uses the path that already puts "Blue" into the popover.

The new parameter comes after musicRuns, so a test that wants another title has to write PopoverDesk desk(true, "Why? Not"). That is slightly wordy, but putting the title first would break the desk(false) form. There is one trap: a lone string literal passed as the only argument would convert to bool and leave the title at "Blue". The new test passes both arguments, and I leave artist, album and duration fixed because no search case needs them to vary.

For the five searches I use a table with a name, a pointer to the member function and the expected URL, since the steps are the same for each. All rows run on one desk, in order, and after each call I compare the complete openedURLs vector with the expected URLs so far. This is stricter than checking the size once at the end: if a search opens two pages or none, the failure appears in the row of that search, with its name in the trace. The order and content that the present test checks for the first two searches stay covered.

The lyrics, video and chords rows all expect the artist followed by the title, so "Ace & Bell" and "Blue" give "Ace%20Bell%20Blue" after the respective prefix. The class has one private helper, searchTrackOnWeb, which takes only a prefix and the question mark flag, so these three searches most likely share it and its query. The web row keeps its existing expectation, "Ace%20Bell%20music" after webSearchPrefix.

The events row is different. WebSearch.h describes that search as a web search for the events site's domain, a "+" and the artist, and it offers eventsSearchQuery to build the text. I compose the expectation from webSearchURL, webSearchPrefix and eventsSearchQuery("Ace & Bell") instead of spelling out the domain, because the hosts come from the build. The row therefore checks that the popover combines these pieces for the current artist; it does not check the domain itself.

The question mark gets its own test, on a desk whose title is "Why? Not". The lyrics and video searches should both end in "Ace%20Bell%20Why?%20Not", and the chords search in "Ace%20Bell%20Why%20Not". If the chords action stopped passing the flag, its URL would gain the question mark and the comparison would fail; if the lyrics action started passing it, its URL would lose one. I also check that the title button still reads "Why? Not" after the three searches, since the cleaning is meant for the query and not for the shown track.

At the function level I add three rows to the webSearchURL table. "What? Why?" with the flag set must give "P/What%20Why", which shows that more than the first question mark goes. "Ace & Bell Why? Not" is tried both ways, giving "P/Ace%20Bell%20Why%20Not" with the flag and "P/Ace%20Bell%20Why?%20Not" without it. In both, dropping "&" leaves two spaces that become one. These are the very strings the popover test expects after its prefixes, so a failure there can be traced to either the cleaning or the popover's choice of flag.

The comment on the track info names "Blue" as the scripted title, which would no longer always hold, so it has to describe the parameter instead. The description at the top of the tests also gains a sentence about the searches. No new include is needed, because the tests already use std::string, std::vector and WebSearch.h.

@@ -5,7 +5,8 @@
  * views through the controller's weak outlets. Changes reach the popover through workspace
  * launches and quits, local and distributed notifications, user-defaults changes and direct calls
  * to its actions. Most expectations read the views right after such a change. One test walks the
- * whole view tree for shown texts and compares their frames.
+ * whole view tree for shown texts and compares their frames. The search tests run the popover's web
+ * searches and compare the URLs that the workspace was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
       {"three spaces leave two", "a   b", false, "P/a%20%20b"},
       {"question marks stay unencoded", "Why? Not", false, "P/Why?%20Not"},
       {"the chords search drops them", "Why? Not", true, "P/Why%20Not"},
+      {"it drops more than the first", "What? Why?", true, "P/What%20Why"},
+      {"it drops the ampersand as well", "Ace & Bell Why? Not", true, "P/Ace%20Bell%20Why%20Not"},
+      {"the other searches drop the ampersand alone", "Ace & Bell Why? Not", false, "P/Ace%20Bell%20Why?%20Not"},
       {"plus, equals and slash stay", "a+b=c/d", false, "P/a+b=c/d"},
       {"UTF-8 bytes are escaped", "Café #1", false, "P/Caf%C3%A9%20%231"},
   };
@@ -56,12 +60,13 @@
 // The popover of the program's status item, loaded, on a desktop where the Music app may play.
 struct PopoverDesk {
   // With musicRuns false no player is running, which makes the popover show the launch message.
-  explicit PopoverDesk(bool musicRuns = true) {
+  // The title is the one the Music app answers for its track.
+  explicit PopoverDesk(bool musicRuns = true, const std::string& title = "Blue") {
     if (musicRuns) world.workspace.setRunning(zentrel::musicBundleIdentifier);
-    // The track info answers title "Blue", artist "Ace & Bell", an album and a duration of 200,
+    // The track info answers the given title, artist "Ace & Bell", an album and a duration of 200,
     // which shows as 3:20. The progress of 75 shows as 1:15.
     script.answers["getAppleMusicCurrentTrackInfoAS"] = ScriptValue::list(
-        {ScriptValue::text("Blue"), ScriptValue::text("Ace & Bell"), ScriptValue::text("Album"), ScriptValue::number(200)});
+        {ScriptValue::text(title), ScriptValue::text("Ace & Bell"), ScriptValue::text("Album"), ScriptValue::number(200)});
     script.answers["getAppleMusicCurrentTrackProgressAS"] = ScriptValue::number(75);
     script.answers["getAppleMusicPlayerStateAS"] = ScriptValue::text("Playing");
     popover = kit::Storyboard("Zentrel").instantiateController<StatusPopoverViewController>("Status Popover View Controller");
@@ -229,13 +234,40 @@
 
 TEST(StatusPopover, SearchesOpenTheirServices) {
   PopoverDesk desk;
-  // Each search opens one URL, in call order. The lyrics search gets artist then title with "&"
-  // dropped; the web search gets the artist and the word "music".
+  // The lyrics, video and chords searches get artist then title with "&" dropped; the web search
+  // gets the artist and the word "music"; the events search gets the query made for the artist.
+  const struct {
+    const char* name;
+    void (StatusPopoverViewController::*search)();
+    std::string expected;
+  } cases[] = {
+      {"lyrics", &StatusPopoverViewController::searchGenius, zentrel::lyricsSearchPrefix() + "Ace%20Bell%20Blue"},
+      {"web", &StatusPopoverViewController::searchDuckDuckGo, zentrel::webSearchPrefix() + "Ace%20Bell%20music"},
+      {"video", &StatusPopoverViewController::searchYouTube, zentrel::videoSearchPrefix() + "Ace%20Bell%20Blue"},
+      {"chords", &StatusPopoverViewController::searchUltimateGuitar, zentrel::chordsSearchPrefix() + "Ace%20Bell%20Blue"},
+      {"events", &StatusPopoverViewController::searchBandsInTown,
+       zentrel::webSearchURL(zentrel::webSearchPrefix(), zentrel::eventsSearchQuery("Ace & Bell"))},
+  };
+  // Comparing all opened URLs after each search shows that it opened exactly one.
+  std::vector<std::string> expected;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    (desk.popover.get()->*row.search)();
+    expected.push_back(row.expected);
+    EXPECT_EQ(desk.world.workspace.openedURLs, expected);
+  }
+}
+
+TEST(StatusPopover, ChordsSearchDropsTheTitlesQuestionMark) {
+  PopoverDesk desk(true, "Why? Not");
   desk.popover->searchGenius();
-  desk.popover->searchDuckDuckGo();
-  ASSERT_EQ(desk.world.workspace.openedURLs.size(), 2u);
-  EXPECT_EQ(desk.world.workspace.openedURLs[0], zentrel::lyricsSearchPrefix() + "Ace%20Bell%20Blue");
-  EXPECT_EQ(desk.world.workspace.openedURLs[1], zentrel::webSearchPrefix() + "Ace%20Bell%20music");
+  desk.popover->searchYouTube();
+  desk.popover->searchUltimateGuitar();
+  EXPECT_EQ(desk.world.workspace.openedURLs,
+            (std::vector<std::string>{zentrel::lyricsSearchPrefix() + "Ace%20Bell%20Why?%20Not",
+                                      zentrel::videoSearchPrefix() + "Ace%20Bell%20Why?%20Not",
+                                      zentrel::chordsSearchPrefix() + "Ace%20Bell%20Why%20Not"}));
+  EXPECT_EQ(desk.popover->trackTitleButton.lock()->title(), "Why? Not") << "only the query is cleaned";
 }
 
 TEST(StatusPopover, LinksIntoTheStreamingClientNeedItAndTheWebAPI) {
